The column tests for the Tamil display do not establish that the row limit counts terminal columns. The கை checks use limits of 1 and 3, and a conversion that measured the limit in screen cells would pass both. The zero-width characters are barely covered too: the combining diacritics and the anusvara U+0B82 are not checked. Please tighten these tests so that confusing cells with columns fails, in rows that shrink and in rows that grow, and so that exact-fit widths are covered. A mistake here breaks the frame around displayed text.

The contract of cells_to_unicode is that max_columns is a number of terminal columns, while cells_used counts font bytes, one per screen cell. The two numbers differ for many syllables, and a caller relies on that difference when it pads a row to keep its frame. The tests should therefore fail when the two are confused, and the கை checks do not manage that today.

The sequence C7 C8 97 is three cells and becomes கை, which is two columns. The present checks try it with limits of 1 and 3. Suppose the conversion compared cells with the limit. At 1, three cells do not fit, so utf8 is empty and cells_used is 0, as expected. At 3, three cells fit and columns is 2, also as expected. The limit that separates the two readings is 2: counting columns gives கை with cells_used 3, while counting cells gives nothing. I add that limit, and I also check that columns is 0 when nothing fits, since a caller computes its padding from that field.

One syllable does not show both directions of the error, so I want two more. FB FC 8F gives ஹீ, whose vowel sign does not advance, so three cells fit in a single column. E0 goes the other way: one cell gives டி, which takes two columns. With 9B before it, the row 9B E0 has two cells but needs three columns. At a limit of 2 the result must be ப alone, with columns 1 and cells_used 1; a limit measured in cells would let both through and overrun the frame. At 3 both cells are used. The readings of FB FC 8F and E0 should follow from the syllable table that font_to_unicode is already tested against, so I am not introducing a new claim about the font.

The loop over the display cases is a cheap place for a broader check. It compares only the converted text now. For each case I can also convert the bytes with a limit equal to display_columns of the expected text, and require the same text, that column count and every byte used. The case 8D FF 97 shows why this is useful: its three cells become <8D><FF>க, which is nine columns, because a byte that begins no glyph is written as four visible characters. The empty case checks a limit of zero. I considered a separate test over the same table, but that would mean moving the table out of its test for no gain.

The prompt legend is the opposite situation. The present test pins its 75 bytes and its Unicode text, but not its width on the terminal. Each of its glyphs is either a consonant with a pulli or an independent vowel, so every cell should take one column. That makes it a good exact-boundary row: 75 columns hold all 75 cells, and a limit of 74 loses exactly one cell.

All of this depends on display_columns, so its zero-width rules need firmer checks. Near the joiner check, the tests cover ii, i, ai and an invalid byte. I add U+0B82 after a consonant, which must leave the width at 1. For the combining diacritics I take both ends, U+0300 and U+036F, and the neighbours U+02FF and U+0370, which must each count 1. I do the same for U+200B and U+200F with U+200A and U+2010. An off-by-one in either range then shows up directly. The empty text must be 0.

I leave truncated multi-byte input out. The documented rule says that an invalid byte counts 1, but how an incomplete sequence is divided into invalid bytes still has to be checked, and I do not want to pin a guess.

The existing expectations all stay, including the padding check at a limit of 3, which still documents how a caller keeps its frame. Everything new is derived from the documented behaviour of the three functions, so the tests should pass with the conversion as it stands. If one failed, that would point to a real disagreement with the contract.

@@ -28,7 +28,14 @@
         {"\x8D\xFF\x97", "<8D><FF>க"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(font_to_unicode(c.bytes), c.unicode) << c.unicode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(font_to_unicode(c.bytes), c.unicode) << c.unicode;
+        // A row exactly as wide as the result, in columns, takes the whole of it.
+        const auto run = cells_to_unicode(c.bytes, display_columns(c.unicode));
+        EXPECT_EQ(run.utf8, c.unicode);
+        EXPECT_EQ(run.columns, display_columns(c.unicode)) << c.unicode;
+        EXPECT_EQ(run.cells_used, c.bytes.size()) << c.unicode;
+    }
 }
 
 TEST(FontToUnicode, ShowsThePromptLegend) {
@@ -36,6 +43,12 @@
         ">sh \xB5 > zh \xAA > T \xAB > t \xBE > nd \xE2 > nj \xE4 > ng \x83 > ii \x87 > ee "
         "\x8A > oo \x85 > uu j >";
     ASSERT_EQ(legend.size(), 75u);
+    // Every cell of the legend takes one column: it fills a row of 75 and loses one cell at 74.
+    EXPECT_EQ(display_columns(font_to_unicode(legend)), 75u);
+    EXPECT_EQ(cells_to_unicode(legend, 75).columns, 75u);
+    EXPECT_EQ(cells_to_unicode(legend, 75).cells_used, 75u);
+    EXPECT_EQ(cells_to_unicode(legend, 74).columns, 74u);
+    EXPECT_EQ(cells_to_unicode(legend, 74).cells_used, 74u);
     EXPECT_EQ(font_to_unicode(legend),
               ">sh ழ் > zh ட் > T த் > t ந் > nd ஞ் > nj ங் > ng ஈ > ii ஏ > ee ஓ > oo ஊ > uu j >");
 }
@@ -46,6 +59,13 @@
     EXPECT_EQ(display_columns("கி"), 2u);
     EXPECT_EQ(display_columns("கை ab"), 5u);
     EXPECT_EQ(display_columns("a\u200Db"), 2u);
+    EXPECT_EQ(display_columns("க\u0B82"), 1u);
+    // The zero-width ranges at both ends, and the characters just outside them.
+    EXPECT_EQ(display_columns("a\u0300\u036F"), 1u);
+    EXPECT_EQ(display_columns("\u02FF\u0370"), 2u);
+    EXPECT_EQ(display_columns("\u200B\u200F"), 0u);
+    EXPECT_EQ(display_columns("\u200A\u2010"), 2u);
+    EXPECT_EQ(display_columns(""), 0u);
     EXPECT_EQ(display_columns("\xFF"), 1u);
 }
 
@@ -64,9 +84,28 @@
     // A glyph sequence is never split: கை (three cells, two columns) does not fit in one.
     const auto none = cells_to_unicode("\xC7\xC8\x97", 1);
     EXPECT_EQ(none.utf8, "");
+    EXPECT_EQ(none.columns, 0u);
     EXPECT_EQ(none.cells_used, 0u);
+    // The limit counts columns, not cells: the same three cells fit in two columns.
+    const auto fits = cells_to_unicode("\xC7\xC8\x97", 2);
+    EXPECT_EQ(fits.utf8, "கை");
+    EXPECT_EQ(fits.columns, 2u);
+    EXPECT_EQ(fits.cells_used, 3u);
     // Three cells take two columns: the caller pads with one blank to keep its frame.
     EXPECT_EQ(cells_to_unicode("\xC7\xC8\x97", 3).columns, 2u);
+
+    // ஹீ takes three cells but one column, since its vowel sign does not advance.
+    const auto narrow = cells_to_unicode("\xFB\xFC\x8F", 1);
+    EXPECT_EQ(narrow.utf8, "ஹீ");
+    EXPECT_EQ(narrow.columns, 1u);
+    EXPECT_EQ(narrow.cells_used, 3u);
+
+    // டி takes one cell but two columns, so the two cells of ப டி need three columns.
+    const auto wide = cells_to_unicode("\x9B\xE0", 2);
+    EXPECT_EQ(wide.utf8, "ப");
+    EXPECT_EQ(wide.columns, 1u);
+    EXPECT_EQ(wide.cells_used, 1u);
+    EXPECT_EQ(cells_to_unicode("\x9B\xE0", 3).cells_used, 2u);
 }
 
 }  // namespace
